Setting up the stress test costs more than it needs to. The large profile is put together completely in memory before any of it reaches the disk, and its heap tree is copied several times over for each snapshot. The check that no legend label gets its own colour also asks the grabbed image for its pixels one at a time. Make both cheaper. The generated files must stay the same byte for byte, and setup should fail if a profile is only partly written. The colour check must stay as strict, and it should show that it can find the colour.

Two pieces of this test do bulk work of their own, apart from the program under test. One is `largeProfile()`, which makes the input files in `initTestCase()`. The other is the nested loop that counts pixels of `colourOfLabel` in the grabbed chart tab. Both are simple code whose cost comes from how the data is moved, so I can reduce it without touching what is tested.

In `largeProfile()` the heap tree is built once, which is right, but then each snapshot copies it three times. `snapshotRecord()` first makes a new array from `"heap_tree=detailed\n" + tree`. It then copies that into the record it returns, and `file += snapshotRecord(...)` copies the record into the growing result. Only after the last snapshot does the caller pass the whole array to `file.write()`.

The sizes make this worth fixing. With 600 functions, most functions take 99 bytes for their two lines, so the tree is about 59 kB. With 250 snapshots the profile is nearly 15 MB, all held in memory at once, and roughly 44 MB of copying goes into assembling it. The array also has to be enlarged along the way, because nothing reserves room for it. Under a sanitizer there are 80 snapshots instead, but the pattern is the same.

The tree is identical for all snapshots, so the natural solution is to keep one copy and write it to the file repeatedly. I turn the function into `writeLargeProfile()`, which takes the open `QFile`. It writes the three header lines, then for each snapshot the short lines before the tree, followed by the tree itself. Memory use then depends on the number of functions and no longer on the number of snapshots.

I considered keeping a function that returns the array and only calling `reserve()` on the result. That would avoid the reallocations, but the copies inside `snapshotRecord()` and the full profile in memory would remain. Writing `snapshotRecord()` results straight to the file would remove the large array but still copy the tree twice per snapshot. For this reason I separate the lines before the tree into `snapshotHeader()`, which only needs to know whether a tree follows.

`snapshotRecord()` itself stays, because small records are convenient to build as one value, and it becomes the header plus the tree. For `snapshotRecord(0, 0, {})` the present code ends the record with `heap_tree=empty`. The new code passes `false` for `detailed`, gets the same line, and appends an empty tree, so the bytes are equal. For number 3 with 38400 heap bytes and a tree, both versions give `snapshot=3`, `time=3000`, `mem_heap_B=38400`, the two fixed lines, `heap_tree=detailed` and then the tree.

The loop that formats the functions runs once per file, so I leave its lines alone. I only reserve 128 bytes per function for the tree before it starts. A function with a three-digit number needs 99 bytes and one with a four-digit number needs 101, so the room suffices for both the 600 and the 6000 functions used here. If somebody asks for far more functions, the array can still grow, so the reservation is no limit.

Writing in pieces needs a stricter result than the present `> 0`, which accepts a file that was cut short. Each piece must be written with its full size, and the function returns `file.flush()` at the end, so bytes that are still buffered count too. Both callers then wrap the call in `QVERIFY`. A full disk therefore stops the setup there, where a truncated profile would otherwise probably show up later as a confusing load failure.

The colour check calls `image.pixel(x, y)` for each pixel. Each call checks the coordinates and decides by the image's format how to read the value. For a tab of 1000 by 600 pixels that is 600,000 calls. Converting the image once to `Format_ARGB32` lets me read each scan line as an array of `QRgb` and give it to `std::count`, which means 600 line lookups and a plain comparison per pixel. This needs `<algorithm>`.

The conversion must not change what counts as a match. `qRgb(0x1f, 0x2e, 0x3d)` is the opaque value 0xff1f2e3d, and `pixel()` also returns alpha, red, green and blue in that layout. An opaque pixel of that colour gives 0xff1f2e3d both before and after. A translucent one has an alpha below 0xff and matches in neither version. Comparing the raw lines without converting would be wrong for formats that store pixels differently, so I accept the one conversion.

There is one weakness I want to close at the same time. The expected count is 0, so a counter that never finds anything would pass unnoticed, and I am replacing the counter. After the real check I take a premultiplied copy of the grabbed image, set its corner pixel to `colourOfLabel` and expect exactly 1. The real image has just been shown to contain none, so 1 follows. I choose the format of the copy explicitly, so that the colour is stored exactly whatever format the grab has, and the conversion inside the counter is exercised.

No other test data has to change, since the number of snapshots and functions and the file contents stay as they are. The existing checks on the loaded profiles should therefore hold as before. The resident-size baseline deserves a look when this is run, because the setup no longer allocates one very large array early on. It is probably unaffected or slightly lower, as that array is already freed by the time the setup goes on.

@@ -46,6 +46,7 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include <malloc.h>
@@ -95,30 +96,48 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-QByteArray snapshotRecord(int number, quint64 heap, const QByteArray &tree)
+// The lines of a snapshot before its heap tree; a detailed one's tree follows them.
+QByteArray snapshotHeader(int number, quint64 heap, bool detailed)
 {
     return "#-----------\nsnapshot=" + QByteArray::number(number) + "\n#-----------\ntime=" + QByteArray::number(number * 1000) +
         "\nmem_heap_B=" + QByteArray::number(heap) + "\nmem_heap_extra_B=8\nmem_stacks_B=0\n" +
-        (tree.isEmpty() ? QByteArray("heap_tree=empty\n") : "heap_tree=detailed\n" + tree);
+        (detailed ? QByteArray("heap_tree=detailed\n") : QByteArray("heap_tree=empty\n"));
+}
+
+QByteArray snapshotRecord(int number, quint64 heap, const QByteArray &tree)
+{
+    return snapshotHeader(number, heap, !tree.isEmpty()) + tree;
 }
 
 // Many detailed snapshots of one wide tree: slow enough to parse that a
 // document is still loading while the test acts on it, and large enough in
-// memory that a lost one shows in the resident size.
-QByteArray largeProfile(int snapshots, int functions)
-{
-    QByteArray tree =
+// memory that a lost one shows in the resident size. The tree is the same in
+// every snapshot, so it is made once and written again and again; the whole
+// profile is never in memory. False unless all of it was written.
+bool writeLargeProfile(QFile &file, int snapshots, int functions)
+{
+    QByteArray tree;
+    // The two lines of a function take about a hundred bytes.
+    tree.reserve(functions * 128);
+    tree +=
         "n" + QByteArray::number(functions) + ": " + QByteArray::number(functions * 64) + " (heap allocation functions) malloc/new/new[], --alloc-fns, etc.\n";
     for (int i = 0; i < functions; ++i) {
         tree += " n1: 64 0x" + QByteArray::number(0x400000 + i, 16) + ": function_" + QByteArray::number(i) + "(int, char const*) (file" +
             QByteArray::number(i % 7) + ".c:" + QByteArray::number(i) + ")\n";
         tree += "  n0: 64 0x401000: main (main.c:10)\n";
     }
-    QByteArray file = "desc: --massif-out-file=large.massif\ncmd: ./large\ntime_unit: i\n";
+    const auto put = [&file](const QByteArray &bytes) {
+        return file.write(bytes) == bytes.size();
+    };
+    if (!put("desc: --massif-out-file=large.massif\ncmd: ./large\ntime_unit: i\n")) {
+        return false;
+    }
     for (int i = 0; i < snapshots; ++i) {
-        file += snapshotRecord(i, functions * 64, tree);
-    }
-    return file;
+        if (!put(snapshotHeader(i, functions * 64, true)) || !put(tree)) {
+            return false;
+        }
+    }
+    return file.flush();
 }
 
 QString renderedText(const QString &richText)
@@ -134,6 +153,19 @@
     const bool rich = label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     // Zero-width spaces only let long runs wrap; nobody sees them.
     return (rich ? renderedText(label->text()) : label->text()).remove(QChar(0x200B));
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOfColour(const QImage &image, QRgb colour)
+{
+    // Converted once, so that whole lines compare as QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count(line, line + pixels.width(), colour));
+    }
+    return count;
 }
 
 // Hostile pieces of labels and commands: markup, entities, quotes,
@@ -223,7 +255,7 @@
     QFile file(large);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A parse of a few hundred milliseconds; sanitizers make it several times slower.
-    QVERIFY(file.write(largeProfile(underSanitizer ? 80 : 250, 600)) > 0);
+    QVERIFY(writeLargeProfile(file, underSanitizer ? 80 : 250, 600));
     file.close();
     // Distinct URLs of one file: every copy gets a tab of its own.
     for (int i = 1; i < LargeCopies; ++i) {
@@ -234,7 +266,7 @@
     m_widePath = m_dir.filePath(QStringLiteral("wide.massif"));
     QFile wide(m_widePath);
     QVERIFY(wide.open(QIODevice::WriteOnly));
-    QVERIFY(wide.write(largeProfile(1, 6000)) > 0);
+    QVERIFY(writeLargeProfile(wide, 1, 6000));
     wide.close();
 
     m_hostilePath = m_dir.filePath(QStringLiteral("hostile.massif"));
@@ -683,13 +715,11 @@
     if (qEnvironmentVariableIsSet("STRESSTEST_SAVE_IMAGE")) {
         image.save(qEnvironmentVariable("STRESSTEST_SAVE_IMAGE"));
     }
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            coloured += image.pixel(x, y) == colourOfLabel ? 1 : 0;
-        }
-    }
-    QCOMPARE(coloured, 0);
+    QCOMPARE(pixelsOfColour(image, colourOfLabel), 0);
+    // The count would have seen it: a single pixel of the colour is found.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    marked.setPixel(0, 0, colourOfLabel);
+    QCOMPARE(pixelsOfColour(marked, colourOfLabel), 1);
 
     // Allocators table tooltips.
     auto *allocatorsView = tabs->widget(tabs->count() - 1)->findChild<QTreeView *>();
